Direct Communications does not hold the Communication menu properly. When the choice has to wait for the identity check or a live poll, the menu stays available, so the entry can be chosen again or a live window opened in the meantime. If a live window that keeps the menu unavailable is open alongside the terminal program, whichever finishes first makes the menu available again while the other still needs it unavailable. The menu should be unavailable from the moment Direct Communications is chosen until the port has been reopened, and return only when nothing needs it unavailable. A refused choice should leave the menu as it was.

Two pieces of code switch the Communication menu off and on, and they do not know about each other. zHoldCommunicationMenu counts its users in m_menuHolders and enables the menu again only when the count reaches zero. zRunTerminal calls setEnabled(false) on the menu action directly, and its timer callback calls setEnabled(true) after reopening the port, without looking at the count. Each is correct alone, but if they overlap, the one that ends first decides for both.

An overlap needs a way in, and mnuComm_Click provides it. It passes zRunTerminal to workspace::zWhenLinkFree, which runs the action at once when the link is free but defers it while the identity check or a live poll holds the link. The menu is switched off only inside zRunTerminal, so during that wait every entry that was available remains so. The user can open a live window that holds the menu, probably the calibration window, before the terminal program has started.

Take that sequence under the present lines. Direct Communications is chosen during an identity check, with m_menuHolders at 0 and the menu enabled. The user then opens a live window through zHoldCommunicationMenu, so the count becomes 1 and the menu is disabled. The check ends and zRunTerminal disables the menu a second time, leaving the count at 1. If the terminal program ends first, the timer callback enables the menu although the count is still 1 and the window is open. If the window closes first, the count drops to 0 and the menu is enabled while the terminal program still has the port.

The same wait allows a second choice of Direct Communications. The link keeps its waiting actions in a list and runs them one after the other, so two choices during one identity check probably start the terminal program twice, the second time just after the user has closed the first. The user sees no reaction to the first click, which makes a second click quite natural.

I therefore want one count for everything that keeps the menu unavailable, and I want Direct Communications to join it at the moment of the choice. Two small functions in the anonymous namespace do this: zTakeMenu increments the count and disables the menu action, and zGiveMenuBack decrements the count and enables the action only at zero. They take the menu and the count as parameters, so the class declaration stays as it is. zHoldCommunicationMenu uses the same pair, which keeps the rule in one place and its own behaviour unchanged.

With the new lines, the choice during an identity check takes m_menuHolders from 0 to 1 and disables the menu immediately. The user can neither choose the entry again nor open a live window from that menu while the action waits. When the terminal program has ended and the port has been reopened, the timer callback takes the count from 1 to 0 and the menu returns. If a live window does hold the menu at the same time, however it was opened, the count is 2. The first of the two to finish leaves it at 1, and the menu stays disabled until the other lets go.

Taking the menu before asking for the link means the refusal has to be handled. workspace::zWhenLinkFree returns false, after telling the user, when another window's exchange holds the link, and then zRunTerminal never runs. In that case mnuComm_Click gives the menu back itself, so the count returns to its earlier value. When the function returns true, the action has either run or is queued, and the release belongs to the timer callback in zRunTerminal. Each accepted choice is thus matched by one release after the port is reopened, unless the program is ending, when the port stays closed and the menu is not given back.

A smaller remedy would be to keep the take inside zRunTerminal and only make it use the count. That would stop the two sides from undoing each other, but it would leave the menu available during the wait, and with it the second choice. Disabling only the mnuComm action would have the opposite weakness: it prevents the repeated choice but still lets a live window open ahead of the terminal program. An object that releases the menu in its destructor looks tidy, but a copy captured in a queued callback could outlive the window whose menu it refers to, so explicit calls are safer here.

The order inside the timer callback stays the same: the port is reopened, then the menu is released, then m_terminalHold is reset. A terminal program that cannot be started also reaches the callback after its message, so the menu comes back in that case too. With no live window open and a free link, the user sees the same sequence as today.

A test should hold the link as the identity check does, trigger Direct Communications and expect the menu action to be disabled before the terminal program is started. It should then let the program end and expect the action to be enabled once the port is open again. A second case should have a live window holding the menu across the terminal program's run, in both closing orders, and expect the menu only after the second release. A third should refuse the choice with a window's hold on the link and expect the menu to be enabled afterwards.

@@ -44,6 +44,21 @@
 const QString kWindowSection = QStringLiteral("Zozizeroza");
 const QString kPlaceKey = QStringLiteral("Window");
 
+// The Communication menu is unavailable while anything holds it: an open live
+// window that asked for it, or the terminal program from its choice until the
+// port is open again. `holders` counts them, so that one letting go never
+// makes the menu available while another still holds it.
+void zTakeMenu(QMenu *menu, int &holders)
+{
+    ++holders;
+    menu->menuAction()->setEnabled(false);
+}
+
+void zGiveMenuBack(QMenu *menu, int &holders)
+{
+    if (--holders == 0) menu->menuAction()->setEnabled(true);
+}
+
 }  // namespace
 
 mdiZozizeroza::mdiZozizeroza(platform::SerialLine &line, const QString &argument, QWidget *parent)
@@ -201,15 +216,21 @@
 
 void mdiZozizeroza::mnuComm_Click()
 {
-    workspace::zWhenLinkFree(m_link, this, [this] { zRunTerminal(); });
+    // Held from the choice on: while it waits for the identity check or a
+    // poll, it cannot be chosen again, nor a live window opened before it.
+    zTakeMenu(mnuUnit, m_menuHolders);
+    const bool accepted = workspace::zWhenLinkFree(m_link, this, [this] { zRunTerminal(); });
+    // Refused, the terminal program never runs, so nothing else would give
+    // the menu back.
+    if (!accepted) zGiveMenuBack(mnuUnit, m_menuHolders);
 }
 
 void mdiZozizeroza::zRunTerminal()
 {
     // The terminal program has the port to itself for as long as it runs,
     // and the system a moment after to let go of it.
+    // The Communication menu is held already, since the choice.
     m_terminalHold.emplace(m_link);
-    mnuUnit->menuAction()->setEnabled(false);
     zClosePort(m_link);
     QString error;
     if (!platform::runProgram(gDataPath + QStringLiteral("Didizo"), {}, &error)) dialogs::inform(this, error);
@@ -220,7 +241,7 @@
     }
     QTimer::singleShot(kPortReleaseMs, this, [this] {
         workspace::zOpenPort(m_link, m_link.portName + QLatin1Char(':'));
-        mnuUnit->menuAction()->setEnabled(true);
+        zGiveMenuBack(mnuUnit, m_menuHolders);
         m_terminalHold.reset();
     });
 }
@@ -317,11 +338,8 @@
 
 void mdiZozizeroza::zHoldCommunicationMenu(LiveWindow *window)
 {
-    ++m_menuHolders;
-    mnuUnit->menuAction()->setEnabled(false);
-    connect(window, &LiveWindow::closed, this, [this] {
-        if (--m_menuHolders == 0) mnuUnit->menuAction()->setEnabled(true);
-    });
+    zTakeMenu(mnuUnit, m_menuHolders);
+    connect(window, &LiveWindow::closed, this, [this] { zGiveMenuBack(mnuUnit, m_menuHolders); });
 }
 
 void mdiZozizeroza::startProgram(const QString &name)
